When two areas of an image change, one well above the other, the kept scaled copy remakes everything between them as well, although those rows are the same as before. Changes near the top and the bottom therefore cost almost as much as a full-height rescale during a drag. Remake the two areas separately when unchanged rows clearly part them, with exactly the same resulting pixels.

When the kept copy is filtered and has the right size, scaled passes the result of differingArea to reachOf and resamples the single rectangle that comes back. differingArea gives the smallest rectangle holding every differing pixel, so two small changes far apart become one tall rectangle. Take a 1000 by 800 image in which rows 10 to 19 and rows 700 to 709 differ. The present lines treat rows 10 to 709 as changed, which is 700 source rows for the sake of 20, and part then spans nearly the whole height of the output.

I want to keep differingArea as it is, because its single rectangle is a documented result that a test compares directly. The natural place for the split is between it and reachOf. A helper walks the rows of the changed rectangle, compares only the columns inside that rectangle, and remembers the longest run of equal rows. In the example the run is rows 20 to 699, so the helper returns rows 10 to 19 and rows 700 to 709, and each of these is widened by reachOf on its own. Cutting once at the longest run keeps the logic small. With three changed areas, two of them still share a rectangle, but the largest stretch of needless rows is gone.

Several cases need care. differingArea also returns the whole image when size or format differ or the depth is not 32, and comparing rows there would be wrong or read out of bounds, so the helper repeats that test and returns the rectangle uncut. The second rectangle is often empty, and an empty rectangle must not go through reachOf, whose widening could turn it into real pixels. Two areas a few rows apart can also have overlapping reaches. If part ends at scaled row 20 and lowerPart starts at row 15, the two are united again, so no scaled pixel is filtered twice.

Resampling twice should not mean preparing the source twice. resamplePart builds an ImagePyramid from the image on each call, and that constructor probably examines every pixel to learn whether the image is opaque or grey. I therefore build the pyramid once in scaled and pass it to resamplePart, which takes the full source rectangle from levelSize(0). The pyramid is still built only when m_scaled is not null. If either part fails, m_filtered ends up false and the code falls through to Qt's scaling of the whole image, so a copy with only one area updated is not returned.

The pixels must not change, and the existing check that a kept copy equals a fresh ScaledImage of the same image is the right one to extend. It should cover two changes far apart, two changes separated by only a few equal rows so that the reaches meet, and three separate changes. A pair of images with different formats at the same size should pin down the uncut path.

@@ -47,15 +47,41 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)) & QRect(QPoint(0, 0), size);
 }
 
-// Writes `part` of the whole of `image` resampled to the size of `out`.
-bool resamplePart(QImage& out, const QImage& image, QRect part)
-{
-    const ImagePyramid source(image, false);
+// `changed` cut in two at its longest run of rows equal in both images: what lies above the run
+// and what lies below it. The second is empty when there is no such run.
+std::pair<QRect, QRect> cutAtEqualRows(QRect changed, const QImage& before, const QImage& after)
+{
+    // Images that differingArea cannot compare are all changed, and have no rows to compare here.
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return {changed, QRect()};
+    const size_t offset = size_t(changed.left()) * 4;
+    int equal = 0;
+    int longest = 0;
+    int lowerTop = 0; // the row after the longest run
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        const bool same = std::memcmp(before.constScanLine(y) + offset,
+                                      after.constScanLine(y) + offset,
+                                      size_t(changed.width()) * 4) == 0;
+        equal = same ? equal + 1 : 0;
+        if (equal > longest) {
+            longest = equal;
+            lowerTop = y + 1;
+        }
+    }
+    if (longest == 0)
+        return {changed, QRect()};
+    return {QRect(changed.topLeft(), QPoint(changed.right(), lowerTop - longest - 1)),
+            QRect(QPoint(changed.left(), lowerTop), changed.bottomRight())};
+}
+
+// Writes `part` of the whole image of `source` resampled to the size of `out`.
+bool resamplePart(QImage& out, const ImagePyramid& source, QRect part)
+{
     ResampledPicture picture;
     // Placing the whole image at minus the part's origin, at the full output size, puts the part's
     // top-left at the picture's origin, so only part.size() pixels are computed.
-    picture.resample(source, image.rect(), QRectF(-part.x(), -part.y(), out.width(), out.height()),
-                     part.size(), true);
+    picture.resample(source, QRect(QPoint(0, 0), source.levelSize(0)),
+                     QRectF(-part.x(), -part.y(), out.width(), out.height()), part.size(), true);
     // A picture that covers less than the part is refused, so the caller rescales everything
     // instead of keeping stale pixels.
     if (picture.area != QRect(QPoint(0, 0), part.size()))
@@ -132,8 +158,19 @@
     const bool filter = size.width() * 2 > image.width() && size.height() * 2 > image.height();
     QRect part(QPoint(0, 0), size);
     // Only a filtered copy of the same size can be patched; otherwise part stays the whole output.
-    if (filter && m_filtered && m_scaled.size() == size)
-        part = reachOf(differingArea(m_source, image), image.size(), size);
+    QRect lowerPart; // remade besides `part` when equal rows lie between two changes
+    if (filter && m_filtered && m_scaled.size() == size) {
+        const auto [upper, lower] =
+            cutAtEqualRows(differingArea(m_source, image), m_source, image);
+        part = reachOf(upper, image.size(), size);
+        if (!lower.isEmpty())
+            lowerPart = reachOf(lower, image.size(), size);
+        // Parts that overlap are remade as one, so no pixel is filtered twice.
+        if (part.intersects(lowerPart)) {
+            part |= lowerPart;
+            lowerPart = QRect();
+        }
+    }
     // Stored before any return, so the next comparison is made against this image.
     m_source = image;
     if (part.isEmpty())
@@ -149,7 +186,12 @@
             }
         }
         // A failure here also leaves m_filtered false, so the next call remakes the whole image.
-        m_filtered = !m_scaled.isNull() && resamplePart(m_scaled, image, part);
+        m_filtered = false;
+        if (!m_scaled.isNull()) {
+            const ImagePyramid source(image, false);
+            m_filtered = resamplePart(m_scaled, source, part)
+                && (lowerPart.isEmpty() || resamplePart(m_scaled, source, lowerPart));
+        }
         if (m_filtered) {
             m_scaled.setColorSpace(QColorSpace(QColorSpace::SRgb));
             return m_scaled;
